The backdrop is meant for the bars beside the game, yet drawing it shades the whole framebuffer, including the play area that is then painted over. In a narrow window, where the play area fills everything, the entire pass is wasted. Its shadow also follows the left and right sides alone, so a bar above or below the area would be evenly dark. Make the backdrop paint outside the play area and leave the pixels inside untouched, with the shadow fading away from whichever edge is nearest. Bars beside a full-height play area must look the same as today.

The backdrop exists for the bars around the play area, and the declaration of `Draw` says that it fills the framebuffer outside `playArea`. The implementation does more than that. `kVertex` produces one triangle with corners at (-1,-1), (3,-1) and (-1,3), which covers the whole screen, and `Draw` issues it with three vertices. The header comment admits the consequence: the play area is painted over as well, so the picture inside it has to come afterwards.

This costs real work for nothing. Every fragment evaluates a `sin` for the diagonal bands and an `exp` for the shadow, including the fragments inside the play area that the game then covers. Take a window of 1920 by 1080 with a play area of 608 by 1080 at x 656. The present triangle shades 2,073,600 fragments, and 656,640 of them lie inside the play area. On a software rasteriser that share is a noticeable part of the pass.

The narrow window is worse. The layout lets the play area fill the whole window when the window is narrower than the game's aspect, so there are no bars at all. With 720 by 1600 the present code still shades 1,152,000 fragments, and none of them belongs to a bar. The right cost there is zero fragments.

There is a second flaw in the same picture of the play area. The shadow uses `d = max(max(u_play.x - p.x, p.x - u_play.z), 0.0)`, which looks at x alone. A fragment directly above or below the area gets `d` equal to 0, so it is darkened by the full 0.45 however far away it is. `ScreenLayout` describes bars at the sides only, so this probably does not show today. But `Draw` accepts any `PixelRect`, and once I treat the surroundings as bars on four sides, the shadow should follow the same rectangle.

My plan is to let the vertex shader build the bars itself. Four rectangles surround the play area: left and right over the full framebuffer height, and below and above over the play area's width. Each is two triangles, so 24 vertices cover them, and `gl_VertexID` gives both the bar and the corner. No vertex buffer is needed, just as now. The shader reads `u_play` and `u_size`, which the fragment shader already declares with the same types, so the two stages share the uniforms and `Draw` has no new value to pass.

I considered a `discard` in the fragment shader for points inside the area. It would leave the pixels alone, but every fragment would still be rasterised and started, so most of the waste would stay. The other option is the existing triangle with the scissor test on, once per bar. That needs up to four draw calls, and it changes the scissor box, which `Draw` does not touch at present. A later pass that enables the scissor test without setting its box would then be clipped to a bar. Building the geometry in the vertex shader needs one call and leaves no extra state behind.

For the wide example, `u_play` is (656, 0, 1264, 1080). The left bar becomes (0, 0, 656, 1080) and the right bar (1264, 0, 1920, 1080), which is 708,480 fragments each and 1,416,960 together. The bars below and above have no height, so they cover no pixel. For the 720 by 1600 window all four bars have zero width or zero height, so the draw call shades nothing. I therefore need no separate test in C++ for a play area that fills the window.

The shadow changes to the distance from the fragment to the nearest point of the rectangle. I take the gap in x and the gap in y, each at least 0, and use the length of that vector. For a fragment beside the area and within its rows the y gap is 0, so the length equals the old `d`. At (600.5, 540.5) in the wide example both versions get 55.5 and a factor of about 0.896. The side bars of a full-height play area therefore keep their look.

The difference appears when the area does not reach the top. Suppose `u_play` is (656, 180, 1264, 980) in the same window. A fragment at (900.5, 1030.5) has `d` equal to 0 today and a factor of 0.55. With the new distance it is 50.5 pixels from the edge, the fade length is 37.8, and the factor is about 0.88. The shadow then fades upwards in the same way as it fades sideways.

A play area that sticks out of the framebuffer must not produce inverted bars. I clamp its edges to the range from 0 to `u_size` in the vertex shader before I build the rectangles. If the area lies entirely off to the left, both x edges clamp to 0 and the right bar covers the whole screen, which is correct. The fragment shader keeps the unclamped edges, so the shadow is still measured from the true edge. Seams are not a concern either, because bar edges are whole pixels while fragments are sampled at half-pixel centres.

The vertex shader now divides by both components of `u_size`, so the comment on `w` and `h` in `Draw` has to say that. The values themselves are already at least 1 in both directions. The state handling stays as it is: the viewport is still set, and depth test, blending, culling and the scissor test are still turned off. The program cache is described as keyed to the sources, so the changed shaders should simply be built afresh once.

One effect is visible to callers: the pixels inside the play area now keep what they held before the call. The render system only draws the backdrop if it has one, so its own passes must already cope with a play area that nobody has filled. I expect that the sky or a clear covers it, but that still has to be checked there. In return, the game picture may now be drawn before or after the backdrop.

A rendering test should clear the framebuffer to a distinctive colour, call `Draw` with a centred play area, and check that the pixels just inside its edges keep that colour while those just outside do not. A second case with a play area as large as the framebuffer should find every pixel unchanged. A third, with gaps above and below, should find the bar brighter far from the edge than next to it, sampled so that the gradient and the bands do not decide the result. Samples in the side bars of a full-height area should match the present picture within rounding.

@@ -1,9 +1,9 @@
 /*
- * Fills the whole framebuffer with a vertical two-colour gradient, faint diagonal bands and a
- * shadow that fades away from the sides of the play area. BackdropColoursFor derives the two
+ * Fills the bars around the play area with a vertical two-colour gradient, faint diagonal bands
+ * and a shadow that fades away from the play area's edges. BackdropColoursFor derives the two
  * colours from the render settings without touching GL, and Draw takes them as uniforms. Create
- * and Draw need a current GL context, as does the destructor. Draw paints over the play area as
- * well, so the picture inside it has to be drawn afterwards.
+ * and Draw need a current GL context, as does the destructor. Draw leaves the pixels of the play
+ * area as it finds them, so the picture inside it can be drawn before or after.
  */
 #include "engine/render/backdrop.h"
 
@@ -19,31 +19,58 @@
 namespace engine {
 namespace {
 
-// Vertices 0, 1 and 2 land at (-1,-1), (3,-1) and (-1,3): one triangle that covers the whole
-// screen and needs no vertex buffer.
+// Four bars around the play area, each of two triangles with three vertices.
+constexpr GLsizei kBarVertices = 4 * 2 * 3;
+
+// In both shaders, u_play is the play area in GL pixels (x0, y0, x1, y1, rows from the bottom)
+// and u_size the framebuffer's size.
+//
+// The bars are made from the vertex number alone and need no vertex buffer. The left and right
+// ones take the framebuffer's full height, the ones below and above only the play area's width,
+// so they meet without overlapping. A bar without width or height covers no pixel: when the play
+// area fills the framebuffer, nothing is shaded.
 constexpr const char* kVertex = R"(#version 330 core
+uniform vec4 u_play;
+uniform vec2 u_size;
+const vec2 kCorners[6] = vec2[6](
+    vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(1.0, 1.0),
+    vec2(0.0, 0.0), vec2(1.0, 1.0), vec2(0.0, 1.0));
+// The bar's edges in GL pixels, in the order of u_play.
+vec4 Bar(int index) {
+    // Only the part of the play area inside the framebuffer has bars around it.
+    vec4 play = clamp(u_play, vec4(0.0), u_size.xyxy);
+    if (index == 0) return vec4(0.0, 0.0, play.x, u_size.y);       // left
+    if (index == 1) return vec4(play.z, 0.0, u_size.x, u_size.y);  // right
+    if (index == 2) return vec4(play.x, 0.0, play.z, play.y);      // below
+    return vec4(play.x, play.w, play.z, u_size.y);                 // above
+}
 void main() {
-    vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-    gl_Position = vec4(p, 0.0, 1.0);
+    vec4 bar = Bar(gl_VertexID / 6);
+    vec2 p = mix(bar.xy, bar.zw, kCorners[gl_VertexID % 6]);
+    gl_Position = vec4(p / u_size * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// u_play: the play area in GL pixels (x0, y0, x1, y1, rows from the bottom).
 constexpr const char* kFragment = R"(#version 330 core
 uniform vec3 u_top;
 uniform vec3 u_bottom;
 uniform vec4 u_play;
 uniform vec2 u_size;
 out vec4 o_colour;
+// The brightness left at p: 0.55 at the play area's edge, rising towards 1 with the distance to
+// the nearest point of the area, on whichever side of it p lies.
+float Shadow(vec2 p) {
+    vec2 gap = max(max(u_play.xy - p, p - u_play.zw), vec2(0.0));
+    return 1.0 - 0.45 * exp(-length(gap) / (0.035 * u_size.y));
+}
 void main() {
     vec2 p = gl_FragCoord.xy;
     vec3 c = mix(u_bottom, u_top, clamp(p.y / u_size.y, 0.0, 1.0));
     // Faint wide diagonal bands, so the bars read as a surface rather than a flat fill.
     float band = sin((p.x + p.y) / u_size.y * 18.0);
     c *= 1.0 + 0.035 * band;
-    // A soft shadow along the play area's sides.
-    float d = max(max(u_play.x - p.x, p.x - u_play.z), 0.0);
-    c *= 1.0 - 0.45 * exp(-d / (0.035 * u_size.y));
+    // A soft shadow all round the play area.
+    c *= Shadow(p);
     o_colour = vec4(c, 1.0);
 }
 )";
@@ -102,11 +129,14 @@
     glDeleteVertexArrays(1, &_vao);
 }
 
+// Paints the bars around `playArea`; the pixels inside it keep what they held. The area may reach
+// past the framebuffer's edges, and there is no bar on a side where it touches or passes one.
+//
 // Leaves the full-framebuffer viewport set and scissor, depth test, blending and culling off, so
 // later passes must set what they need.
 void Backdrop::Draw(const BackdropColours& colours, int framebufferWidth, int framebufferHeight,
                     const PixelRect& playArea) {
-    // At least 1, because the shader divides by u_size.y.
+    // At least 1, because the shaders divide by both components of u_size.
     const int w = std::max(1, framebufferWidth), h = std::max(1, framebufferHeight);
     glViewport(0, 0, w, h);
     glDisable(GL_SCISSOR_TEST);
@@ -124,7 +154,7 @@
     glUniform2f(_size, static_cast<float>(w), static_cast<float>(h));
     // The core profile refuses to draw without a bound vertex array, even one with no attributes.
     glBindVertexArray(_vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDrawArrays(GL_TRIANGLES, 0, kBarVertices);
     glBindVertexArray(0);
     glUseProgram(0);
 }
